A payment document takes its state and payer from the server, but the worker, contract and value come from the advances list already open in the window. If another user corrects the advance and approves it after that list was read, the letter or voucher is still made out with the old figures. Such a print must be refused, with a message that says what changed and asks for the list to be refreshed. When recording a print fails because the procedure changed meanwhile, the message should also say what changed, including when the advance is no longer stored.

LeerDocumento builds one document from two sources. The state, the payer, the fund, the beneficiary and the numbers come from a SELECT on NM_ANTDE, so they are what the server holds at that moment. The worker, the contract and the value come from the fields of QryNmAntce, which hold whatever the list read when it was opened. Nothing compares the two sources.

The gap matters because the fresh half of the data is what permits the print. The list can be read while the advance is still in an early state with a value of 1,000,000. Another user then corrects the value to 1,200,000 and approves it. The first user asks for the letter, the SELECT returns state "A" and payer "F", and both checks pass. doc.valor is then filled from QryNmAntceVAL_ANTI, so the letter carries 1,000,000 under an approval given for 1,200,000.

The procedure's own rules forbid changing the value, worker or contract of an approved advance, but they do not help here. The change happens before the approval, when it is legitimate, and only the open list is out of date. The check therefore belongs where the document is read.

I want the stored worker, contract and value to come from the same statement as the state. A second query could see a different moment: the state before a change and the value after it, or the other way round. I therefore join NM_ANTCE to NM_ANTDE on company and advance number, and append COD_EMPL, NRO_CONT and VAL_ANTI after GRU_DEST. The history of the procedure names NM_ANTCE as the table that holds VAL_ANTI. That it is keyed by COD_EMPR and RMT_ANTI is probably right, because NM_ANTDE is looked up by the same pair, but it should be checked against the schema.

That statement already reads thirteen columns by position, and sixteen numbered reads spread over the body of LeerDocumento would be hard to follow. I move the query into LeerTramite, which returns a TramiteGuardado with named members, so the positions stay in one function. The second reason for moving it is that RegistrarImpresion needs the same read when it meets a conflict.

There are two ways to deal with a stale list: print the stored figures, or refuse. Printing the stored figures would put a value on paper that differs from the one on the user's screen. The balance after the advance would still come from the window, so the document could contradict itself. Refreshing the dataset inside LeerDocumento would reopen the caller's list as a side effect of a function that is only meant to place it on a row. I refuse with ErrorCode::Conflict and ask the user to refresh the list.

SClientDataSet also offers VerifyStoredRecord, which makes a similar comparison. It only works inside a save, though, and the form also calls LeerDocumento to construct a TDocumentoImpreso, probably for a preview outside any save. It also compares every in-where field, so it could refuse a print over a column the document never uses. Comparing only worker, contract and value fits the document better.

The new comparison goes after the state and payer checks, so those refusals keep their order and their texts. An advance that is both annulled and out of date in the list still gets the message about its state, which is the more useful one. The comparison also covers reprints, because LeerDocumento goes through the same lines whether or not a number was already drawn.

The values are doubles, so I do not compare them for exact equality. Two amounts count as different from half a cent, 0.005, and two worker codes from 0.5, since I treat the codes as whole numbers. Contracts are compared as trimmed text, because padding from a fixed-width column is not a change. In the example above, the new lines refuse and the message ends with "Cambios: el valor pasó de «1.000.000,00» a «1.200.000,00»." When the list holds 1,200,000 as well, Cambios returns an empty text and the document is filled as it is today.

The second weak point is the conflict in RegistrarImpresion. When the UPDATE touches no row, the message says that another user changed the procedure, but not what changed. Suppose two users print the letter of the same advance and the first one draws number 42. The second one's UPDATE no longer finds the state "A" with a NULL number, so filas is 0. Today that user learns neither that the letter already exists nor its number.

With the new lines the procedure is read again before the refusal is thrown, and the same Cambios function compares it with the struct. For that example the message gains "Cambios: el estado pasó de «Aprobado» a «Entregado»; se imprimió la carta al fondo de cesantías con el número 42." The existing sentences stay word for word in front of it and the code is still Conflict, so a caller that looks at either one gets what it gets now. If the second read finds no difference, the message is exactly today's.

This second read is allowed inside the open transaction: an UPDATE that matches no rows has not failed, so the server still accepts requests. The connection reuses answers during a save, but a write to NM_ANTDE makes it forget the answers that name that table, so the read returns fresh data. If the read itself fails, its own error goes out in place of the conflict, and the caller's transaction is rolled back either way.

Deletion needs separate care, because an advance number can be freed and taken again. If LeerTramite finds nothing, or finds a row with another ID_ANTI, a list of differences would describe someone else's advance. The message then says that the advance being printed is no longer stored. In LeerDocumento, the inner join gives no row for a procedure whose advance is gone, so that case ends in the existing NotFound refusal.

Tests should open the list, change VAL_ANTI through a second connection, approve the advance, and expect LeerDocumento to throw Conflict with both amounts in the message; the worker and the contract deserve the same case. An unchanged advance must still yield the same struct for a first print and for a copy. For RegistrarImpresion, a struct read before another print should produce a Conflict that names the drawn number, one read before an annulment should name both states, and one read before a deletion should say that the advance is no longer stored.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the payment document of an advance prints and, as a separate step, records that it
- * was printed. LeerDocumento places the advances' dataset on the row, checks state and payer
- * against what the server holds and fills a DocumentoAnticipo without writing to the database.
+ * was printed. LeerDocumento places the advances' dataset on the row, checks state, payer, worker,
+ * contract and value against what the server holds and fills a DocumentoAnticipo without writing
+ * to the database.
  * RegistrarImpresion then works from that same struct: its state, copy mark and ID_ANTI decide
  * what is written, so it has to come second and get the struct as it was read. Reads go through
  * Consultar and writes through Ejecutar, both over the connection QryNmAntce uses, and a refusal
@@ -13,12 +14,37 @@
 #include "DNmAntce_Tramite.h"
 #include "Error.h"
 #include "SqlTypes.h"
+#include <QLocale>
+#include <QStringList>
+#include <optional>
 
 using namespace zentra;
 
 namespace nmantce {
 
 namespace {
+
+// The procedure of an advance with the advance's own worker, contract and value, read by a single
+// statement: the state and the value it stands for are of the same moment.
+struct TramiteGuardado {
+    int idAnticipo = 0;
+    QChar estado, paga;
+    QString fondo, nitFondo;
+    QString beneficiario, documentoBeneficiario, referencia;
+    // The counter starts at 0 and is raised before it is read, so the first number drawn is 1 and 0
+    // is free to mean "none yet".
+    int numeroCarta = 0, numeroComprobante = 0;
+    QString destino, norma;
+    bool educacion = false;
+    double empleado = 0;
+    QString contrato;
+    double valor = 0;
+
+    int Numero(TipoDocumento pTipo) const
+    {
+        return pTipo == TipoDocumento::Carta ? numeroCarta : numeroComprobante;
+    }
+};
 
 // Taking the server from the dataset's own connection makes the statements here run in the
 // transaction the caller opened on that connection.
@@ -34,6 +60,45 @@
 ResultSet Consultar(TdtmNmAntce& d, const QString& pStSql, const QVariantList& pValores)
 {
     return ServidorDe(d)->Open(QStringLiteral("DtsPTramite"), ParsedSql(pStSql), pValores);
+}
+
+// The procedure of the advance as the server holds it now; nullopt when there is none. The columns
+// are read by position, from 0 (ID_ANTI) to 15 (VAL_ANTI), so a new one goes at the end. The LEFT
+// JOIN keeps a procedure whose destination is not found; the JOIN leaves out one whose advance is
+// no longer stored.
+std::optional<TramiteGuardado> LeerTramite(TdtmNmAntce& d, int pInEmpresa, int pInAnticipo)
+{
+    const ResultSet r = Consultar(
+        d,
+        QStringLiteral(
+            "SELECT D.ID_ANTI, D.EST_TRAM, D.PAG_ANTI, D.NOM_FOND, D.NIT_FOND, D.NOM_BENE, D.DOC_BENE, D.REF_BIEN, "
+            "D.NRO_CART, D.NRO_COMP, X.NOM_DEST, X.NOR_DEST, X.GRU_DEST, N.COD_EMPL, N.NRO_CONT, N.VAL_ANTI "
+            "FROM NM_ANTDE D JOIN NM_ANTCE N ON N.COD_EMPR = D.COD_EMPR AND N.RMT_ANTI = D.RMT_ANTI "
+            "LEFT JOIN NM_DESTI X ON X.COD_DEST = D.COD_DEST "
+            "WHERE D.COD_EMPR = :E AND D.RMT_ANTI = :R"),
+        {pInEmpresa, pInAnticipo});
+    if (r.rows.isEmpty()) return std::nullopt;
+    const QVariantList& f = r.rows.first();
+
+    TramiteGuardado t;
+    t.idAnticipo = f.value(0).toInt();
+    t.estado = Letra(f.value(1));
+    t.paga = Letra(f.value(2));
+    t.fondo = f.value(3).toString();
+    t.nitFondo = f.value(4).toString();
+    t.beneficiario = f.value(5).toString();
+    t.documentoBeneficiario = f.value(6).toString();
+    t.referencia = f.value(7).toString();
+    // NULL reads as 0.
+    t.numeroCarta = f.value(8).toInt();
+    t.numeroComprobante = f.value(9).toInt();
+    t.destino = f.value(10).toString();
+    t.norma = f.value(11).toString();
+    t.educacion = f.value(12).toString() == QLatin1String("E");
+    t.empleado = f.value(13).toDouble();
+    t.contrato = f.value(14).toString();
+    t.valor = f.value(15).toDouble();
+    return t;
 }
 
 // The statement takes no values: only integers of our own are written into it.
@@ -56,6 +121,33 @@
 QString Columna(TipoDocumento pTipo)
 {
     return pTipo == TipoDocumento::Carta ? QStringLiteral("NRO_CART") : QStringLiteral("NRO_COMP");
+}
+
+// What the server holds otherwise than pDoc, as the messages name it: "el valor pasó de
+// «1.000.000,00» a «1.200.000,00»", several joined by "; ". Empty when nothing differs.
+QString Cambios(const DocumentoAnticipo& pDoc, const TramiteGuardado& pHoy)
+{
+    QStringList cambios;
+    const auto paso = [&cambios](const QString& pStQue, const QString& pStAntes, const QString& pStAhora) {
+        cambios << QString::fromUtf16(u"%1 pasó de «%2» a «%3»").arg(pStQue, pStAntes, pStAhora);
+    };
+    if (pHoy.estado != pDoc.estado)
+        paso(QStringLiteral("el estado"), NombreEstado(pDoc.estado), NombreEstado(pHoy.estado));
+    if (pHoy.Numero(pDoc.tipo) != pDoc.numero)
+        cambios << QString::fromUtf16(u"se imprimió %1 con el número %2")
+                       .arg(NombreDocumento(pDoc.tipo))
+                       .arg(pHoy.Numero(pDoc.tipo));
+    // Codes are whole numbers held as double; amounts differ from half a cent on.
+    if (qAbs(pHoy.empleado - pDoc.empleado) >= 0.5)
+        paso(QStringLiteral("el empleado"), QString::number(pDoc.empleado, 'f', 0),
+             QString::number(pHoy.empleado, 'f', 0));
+    if (pHoy.contrato.trimmed() != pDoc.contrato.trimmed())
+        paso(QStringLiteral("el contrato"), pDoc.contrato.trimmed(), pHoy.contrato.trimmed());
+    if (qAbs(pHoy.valor - pDoc.valor) >= 0.005) {
+        const QLocale local(QLocale::Spanish, QLocale::Colombia);
+        paso(QStringLiteral("el valor"), local.toString(pDoc.valor, 'f', 2), local.toString(pHoy.valor, 'f', 2));
+    }
+    return cambios.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -82,33 +174,20 @@
                         .arg(empresa),
                     ErrorCode::NotFound);
 
-    // The columns are read by position below, from 0 (ID_ANTI) to 12 (GRU_DEST), so a column added
-    // in the middle shifts the indexes after it. The LEFT JOIN keeps a procedure whose destination
-    // is not found.
-    const ResultSet r = Consultar(
-        d,
-        QStringLiteral(
-            "SELECT D.ID_ANTI, D.EST_TRAM, D.PAG_ANTI, D.NOM_FOND, D.NIT_FOND, D.NOM_BENE, D.DOC_BENE, D.REF_BIEN, "
-            "D.NRO_CART, D.NRO_COMP, X.NOM_DEST, X.NOR_DEST, X.GRU_DEST "
-            "FROM NM_ANTDE D LEFT JOIN NM_DESTI X ON X.COD_DEST = D.COD_DEST "
-            "WHERE D.COD_EMPR = :E AND D.RMT_ANTI = :R"),
-        {empresa, pInAnticipo});
-    if (r.rows.isEmpty())
+    const std::optional<TramiteGuardado> leido = LeerTramite(d, empresa, pInAnticipo);
+    if (!leido)
         throw Error(QString::fromUtf16(u"No se imprime %1: el %2 no tiene trámite en la empresa %3.")
                         .arg(documento, anticipo)
                         .arg(empresa),
                     ErrorCode::NotFound);
-    const QVariantList& f = r.rows.first();
+    const TramiteGuardado& tramite = *leido;
 
     DocumentoAnticipo doc;
     doc.tipo = pTipo;
     doc.anticipo = pInAnticipo;
-    doc.idAnticipo = f.value(0).toInt();
-    doc.estado = Letra(f.value(1));
-    // Position 8 is NRO_CART and 9 is NRO_COMP. The counter starts at 0 and is raised before it is
-    // read, so the first number drawn is 1 and 0 is free to mean "none yet".
-    const QVariant numero = f.value(pTipo == TipoDocumento::Carta ? 8 : 9);
-    doc.numero = numero.isValid() && !numero.isNull() ? numero.toInt() : 0;
+    doc.idAnticipo = tramite.idAnticipo;
+    doc.estado = tramite.estado;
+    doc.numero = tramite.Numero(pTipo);
     doc.copia = doc.numero != 0;
 
     if (doc.estado != kAprobado && doc.estado != kEntregado) {
@@ -125,7 +204,7 @@
                         .arg(documento, anticipo, estado),
                     ErrorCode::Validation);
     }
-    const QChar paga = Letra(f.value(2));
+    const QChar paga = tramite.paga;
     // The payer decides the document: a letter asked for an advance with PAG_ANTI "E" is refused
     // and the message points to the voucher.
     const QChar esperado = pTipo == TipoDocumento::Carta ? QChar(u'F') : QChar(u'E');
@@ -146,14 +225,14 @@
             ErrorCode::Validation);
     }
 
-    doc.fondo = f.value(3).toString();
-    doc.nitFondo = f.value(4).toString();
-    doc.beneficiario = f.value(5).toString();
-    doc.documentoBeneficiario = f.value(6).toString();
-    doc.referencia = f.value(7).toString();
-    doc.destino = f.value(10).toString();
-    doc.norma = f.value(11).toString();
-    doc.educacion = f.value(12).toString() == QLatin1String("E");
+    doc.fondo = tramite.fondo;
+    doc.nitFondo = tramite.nitFondo;
+    doc.beneficiario = tramite.beneficiario;
+    doc.documentoBeneficiario = tramite.documentoBeneficiario;
+    doc.referencia = tramite.referencia;
+    doc.destino = tramite.destino;
+    doc.norma = tramite.norma;
+    doc.educacion = tramite.educacion;
     doc.fecha = pHoy;
 
     // The worker and the amounts as the window shows them.
@@ -161,6 +240,14 @@
     doc.nombreEmpleado = d.QryNmAntcedtfNmbEmple->AsString().trimmed();
     doc.contrato = d.QryNmAntceNRO_CONT->AsString();
     doc.valor = d.QryNmAntceVAL_ANTI->AsFloat();
+    // The window may have read the advance before another user corrected it and had it approved. The
+    // state and the number in doc are the server's, so only worker, contract and value can differ.
+    const QString cambios = Cambios(doc, tramite);
+    if (!cambios.isEmpty())
+        throw Error(QString::fromUtf16(u"No se imprime %1 del %2: otro usuario cambió el anticipo después de leída la "
+                                       u"lista. Actualice la lista de anticipos y vuelva a intentarlo. Cambios: %3.")
+                        .arg(documento, anticipo, cambios),
+                    ErrorCode::Conflict);
     doc.saldoDespues = d.QryNmAntceDtfSaldo->AsFloat();
     // The window's balance already has the advance taken off, so adding it back gives the earlier
     // one: 300 left after an advance of 200 was 500 before.
@@ -231,12 +318,23 @@
             .arg(doc.idAnticipo)
             .arg(QString(doc.estado)),
         QStringLiteral("Error al registrar %1 en el trámite. ").arg(NombreDocumento(doc.tipo)));
-    if (filas != 1)
-        throw Error(QString::fromUtf16(u"Otro usuario cambió el trámite del anticipo N.º %1 mientras se imprimía %2; "
-                                       u"no se registró la impresión. Vuelva a intentarlo.")
-                        .arg(doc.anticipo)
-                        .arg(NombreDocumento(doc.tipo)),
-                    ErrorCode::Conflict);
+    if (filas != 1) {
+        QString mensaje =
+            QString::fromUtf16(u"Otro usuario cambió el trámite del anticipo N.º %1 mientras se imprimía %2; "
+                               u"no se registró la impresión. Vuelva a intentarlo.")
+                .arg(doc.anticipo)
+                .arg(NombreDocumento(doc.tipo));
+        // An update that touches no row is not a failed request, so the transaction still answers.
+        // The number of a deleted advance may have been taken again: ID_ANTI tells the two apart.
+        const std::optional<TramiteGuardado> hoy = LeerTramite(d, empresa, doc.anticipo);
+        if (!hoy || hoy->idAnticipo != doc.idAnticipo) {
+            mensaje += QString::fromUtf16(u" El anticipo que se imprimía ya no está guardado.");
+        } else {
+            const QString cambios = Cambios(doc, *hoy);
+            if (!cambios.isEmpty()) mensaje += QStringLiteral(" Cambios: %1.").arg(cambios);
+        }
+        throw Error(mensaje, ErrorCode::Conflict);
+    }
     // Set last, so a refused print leaves the struct without a number. The state in the struct
     // stays as it was read, even when the row has moved to E.
     doc.numero = numero;
